Some payout checks in the home screen tests can pass or mislead when a stage of the payout never happens. Collecting a reward quietly turns into a plain wait if no reward popup is on screen, so a daily bonus that pays but shows nothing goes unnoticed. Watching an ad to its end does not check that an ad is showing, and the final free-coin test carries on after its bar failed to start. A missing stage should fail where it goes missing. A refused daily claim, or a doubled claim without an ad, should also be checked to show no reward.

The helpers on HomeScene split a payout into stages: WatchToTheEnd closes the ad, StartTheBar takes the reward popup and waits for the free-coin bar, and CollectReward takes the popup and waits for everything after it. Tests lean on these names as if each stage had really taken place. The present code only guarantees that for one of the three, and even there the guarantee does not reach the calling test.

The most serious case is CollectReward. Its body is an if on Live<PopupReward>(), followed by StepSeconds(1.0) in either case. When no popup is on screen, the helper waits one second and reports nothing. Its comment presents this as a convenience for callers that do not know whether a reward has opened, but it also serves callers for whom a missing popup is precisely the regression to catch.

The daily bonus countdown shows how little the rest of a test compensates. With the popup present, the comment there puts some 28.4 s on the clock, and the check accepts "00:00:29" or "00:00:28". If the popup never opened, CollectReward would skip its 0.6 s wait and about 29.0 s would remain, just under that figure once the frames are counted. The label would still be one of the two accepted strings, whichever way it rounds. So a claim that pays correctly but never shows its reward gets through the present lines, and under the new lines the same situation fails inside CollectReward.

I considered simply making CollectReward strict everywhere, but two callers use it differently. In the test of the fifth ad, the call comes after StartTheBar has already taken the ad's reward, and the bar may still be filling, so there may be nothing to collect at that moment. The call after the complete free-coin cycle deals with the final reward, which probably opens from the end of the bar. A strict check in these places would assert a timing that the tests do not claim to know.

I therefore keep the tolerant behaviour under its own name, CollectRewardIfOpen, with the body unchanged, and let CollectReward first expect a popup and then call it. The two uncertain callers switch to the tolerant name. Every other caller keeps its line as it is and becomes strict. The name at the call site then says which of the two is meant, which a boolean argument would do less clearly.

Inside CollectReward I prefer EXPECT_NE to ASSERT_NE. A missing popup does not make the rest of a test unsafe, because the tolerant helper copes with it, and the coins and boosters are still worth checking. A fatal assertion would also skip the closing one-second wait and produce secondary failures. Since the assertion lives in a helper, its reported line is the same for every payout, so the message includes the current coin count. Payouts are made before their popup is taken, so that number usually tells me which one went wrong.

WatchToTheEnd has a different gap. It calls ads->CloseAd(true) whether or not an ad is up, although the comment on the class says it needs one. I add ASSERT_TRUE(ads->showing) at its start, and here a fatal check is right, because closing an ad that does not exist has no useful continuation. In the engine, an ad on screen pauses the scenes, so whether one is up decides what the following frame even does.

StartTheBar already asserts both the popup and the running tween, but its own comment admits the weakness: a failed ASSERT returns from the helper only, and the calling test goes on. The test of the fifth ad calls it bare and then sends focus and pause events that are meant to arrive while the bar fills. If the bar never started, those events would prove nothing, and later failures would point at the refresh logic instead of the missing bar.

I wrap both WatchToTheEnd and StartTheBar in ASSERT_NO_FATAL_FAILURE in that test, so the test stops at the stage that failed. This suits the file better than returning a bool from each helper, since the framework already records the failure, and the macro only has to carry it to the caller. The rule moves from the body of StartTheBar to the comment on the class, because it now concerns two helpers. The two assertions in StartTheBar also get messages that say which stage is missing.

Once a payout must show a popup, the opposite claim deserves the same precision. The second claim on the same day is checked only through the coin count, which stays at 10. A handler that refused to pay but still opened a reward popup would satisfy that. By then the first popup has been collected and has had a second to fade, so Live<PopupReward>() should be null right after ReceiveButtonPress, and I expect exactly that.

The tap on ButtonReceiveX2 with no ad ready is similar. Its comment says that nothing happens, while the visible consequences are checked only as zero coins and a button that is still shown. I add that no ad is showing and that no reward popup is open, so the comment is backed by checks. Neither addition needs extra frames, so the timing of both daily bonus tests stays as it is.

One comment also has to move. The sentence about closing the reward popup as its receive button does stands above WatchToTheEnd, where it describes the wrong helper, so it goes to CollectReward. I keep the waits of 0.6 s and 1.0 s and the limit of 120 frames, because the countdown arithmetic and the half-second bar depend on them. The assumption that still has to hold is that the daily bonus opens its PopupReward by the time CollectReward runs, and the existing comments on those tests probably rest on the same assumption.

@@ -47,34 +47,49 @@
 }
 
 // Adds the stages of a payout as separate calls, so a test can check the data between them.
-// WatchToTheEnd needs an ad already showing; StartTheBar returns while the bar still moves,
-// CollectReward only after it has had time to finish.
+// WatchToTheEnd needs an ad already showing and StartTheBar a reward popup on screen; without them
+// they fail fatally. StartTheBar returns while the bar still moves, CollectReward and
+// CollectRewardIfOpen only after it has had time to finish.
+//
+// A failed ASSERT in a helper returns from the helper only, and the calling test goes on with its
+// next line. A test that has not checked the stage itself therefore wraps the call to WatchToTheEnd
+// or StartTheBar in ASSERT_NO_FATAL_FAILURE.
 class HomeScene : public HomeSceneFixture {
 protected:
-    // Closes the reward popup a grant opened, as its receive button does, and lets it fade out.
     // The rewarded ad on screen plays to its end and closes; the game, paused behind it, gets the focus
     // back and then the reward.
     void WatchToTheEnd() {
+        ASSERT_TRUE(ads->showing) << "no ad on screen to watch";
         ads->CloseAd(true);
         Step();
     }
     // Takes the reward popup on screen and runs until what its close started (the free-coin bar) runs.
     void StartTheBar(PopupFreeCoin* popup) {
-        // A failed ASSERT in a helper returns from the helper only; the calling test goes on with
-        // its next line.
         auto* reward = Live<PopupReward>();
-        ASSERT_NE(reward, nullptr);
+        ASSERT_NE(reward, nullptr) << "no reward popup whose close could start the bar";
         StepSeconds(0.6);
         reward->Receive();
         // Polls frame by frame, for at most 120 frames or two seconds, and stops at the first
         // tween on the bar. A fixed wait could overshoot the half-second fill, and the caller
         // needs to act in the middle of it.
         for (int i = 0; i < 120 && Tween::CountOf(popup->imageProgress->gameObject()) == 0; ++i) Step();
-        ASSERT_GT(Tween::CountOf(popup->imageProgress->gameObject()), 0);
-    }
-    // With no reward popup on screen this is just a one-second wait, so it can also be called when
-    // a reward may or may not have opened one.
+        ASSERT_GT(Tween::CountOf(popup->imageProgress->gameObject()), 0)
+            << "the bar did not start to fill after the reward was taken";
+    }
+    // Closes the reward popup a payout must have opened, as its receive button does, and lets it
+    // fade out. A missing popup fails the test but does not stop it, since what the payout did to
+    // the data is still worth checking.
     void CollectReward() {
+        // The failure is reported at this line for every caller. Payouts are made before their
+        // popup is taken, so the coins held help to tell which one it was.
+        EXPECT_NE(Live<PopupReward>(), nullptr)
+            << "no reward popup to take, with " << Data().userStatus.coinCount << " coins held";
+        CollectRewardIfOpen();
+    }
+    // The same for a moment at which a reward popup may or may not be open: with none on screen
+    // this is just a one-second wait. Where a payout has to show its reward, CollectReward is the
+    // one to call.
+    void CollectRewardIfOpen() {
         if (auto* reward = Live<PopupReward>()) {
             StepSeconds(0.6);
             reward->Receive();
@@ -218,10 +233,12 @@
     // 23:59:31.6 and some 28.4 s remain. Both neighbouring whole seconds are accepted, so rounding
     // does not matter.
     EXPECT_TRUE(left == "00:00:29" || left == "00:00:28") << left;
-    // A second claim the same day pays nothing.
+    // A second claim the same day pays nothing and shows no reward.
     popup->ReceiveButtonPress();
     // The handler is called directly because the hidden button cannot be tapped; the refusal must
-    // therefore come from the claim logic and not from the button's state.
+    // therefore come from the claim logic and not from the button's state. The first claim's popup
+    // has been collected and has faded out, so one on screen now could only be a second reward.
+    EXPECT_EQ(Live<PopupReward>(), nullptr) << "a refused claim must not show a reward";
     EXPECT_EQ(Data().userStatus.coinCount, 10);
 
     // With about 28.4 s left, 30 s of frames carry the calendar some 1.6 s into the next day,
@@ -245,6 +262,8 @@
     ASSERT_NE(popup, nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(popup->rewardGroup[i]->claimImage->ActiveSelf()) << i;
     Tap("ButtonReceiveX2");  // no ad ready: nothing happens
+    EXPECT_FALSE(ads->showing);
+    EXPECT_EQ(Live<PopupReward>(), nullptr) << "no ad was watched, so there is no reward to show";
     EXPECT_EQ(Data().userStatus.coinCount, 0);
     EXPECT_TRUE(Shown(popup->buttonReceiveX2));
     MakeRewardedReady();
@@ -302,7 +321,8 @@
     EXPECT_EQ(Data().boosterData.swapTexCount, 55);
     EXPECT_EQ(Data().boosterData.findMatchCount, 55);
     EXPECT_EQ(Data().boosterData.shuffleCount, 55);
-    CollectReward();
+    // The last ad's own reward was taken in the loop. What may be open now is the final reward.
+    CollectRewardIfOpen();
     EXPECT_FALSE(popup->canWatchAds);
     EXPECT_FALSE(Shown(popup->watchAdsButton));
     EXPECT_TRUE(Shown(popup->resetText));
@@ -354,9 +374,10 @@
         ASSERT_NE(popup, nullptr);
         MakeRewardedReady();
         Tap("WatchAdsButton");
-        WatchToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
         ASSERT_EQ(Data().rewardData.freeCoinProgress, 5);
-        StartTheBar(popup);
+        // Without a moving bar the events below would test nothing, so the test stops here then.
+        ASSERT_NO_FATAL_FAILURE(StartTheBar(popup));
         // Sent while the bar's tween is running. A refresh now sees a full count of 5 with the
         // final reward still unpaid, and must neither reset the count nor lock the popup.
         engine->SendApplicationFocus(false);
@@ -369,7 +390,9 @@
             popup->CloseInternal();
             StepSeconds(0.5);
         }
-        CollectReward();
+        // StartTheBar took the ad's reward. The final one may not be open yet, as the bar may
+        // still be filling, so this is a wait that takes a popup only if there is one.
+        CollectRewardIfOpen();
         // 100 for the fifth ad and 1500 for the final reward, each paid exactly once whichever way
         // the popup went.
         EXPECT_EQ(Data().userStatus.coinCount, 100 + 1500);
